The comparison between the whole command tree and the one built from a line's words covers only lines someone typed into the test. A command nobody wrote a line for can therefore be read differently over the smaller tree without any test failing, and a typed line that neither tree accepts passes silently. Every command that can end a line should be compared, with the arguments it requires, and must really be read to a record. Commands added later should be covered without touching the test. Also compare `auth login` with `--url` given before and after the command.

The promise under test is that a root built by `build_cli_command_for` reads a line exactly as the root built by `build_cli_command` does. `ReadsEveryLineAsTheWholeTree` checks it by walking a local vector called `lines`, parsing each entry over both roots and comparing the outcomes. The comparison itself is sound. The weakness is where its input comes from: someone has to think of a line and type it in.

This matters because the program's commands live in many separate declarations, and `Commands` is a variant that grows by one alternative per top-level command. A new command, or a new subcommand of an existing group, enters the comparison only if its author remembers this test. If it is forgotten, the test stays green and says nothing about that command.

There is a second, quieter gap. When the whole tree does not parse a line, the loop only checks that the named tree does not parse it either, and then continues. That is right for lines that are meant to be wrong, such as `me nope`. For a line that is meant to be valid, a misspelt option passes in the same way, and no record is ever compared. The list does not distinguish the two intentions.

The tree already holds what is needed to produce the lines. `argparse::Command` exposes its name, its subcommands, its arguments and whether it requires a subcommand; `argparse::Arg` says whether it is required, whether it is positional, what its long and short names are and which kind of value it takes. A recursive walk can therefore build, for each command that can end a line, the shortest line that satisfies it. I prefer this to typing one more line per command, because a longer list would have the same defect the next time a command is added.

The walk goes into every subcommand first and then decides about the command itself. A command that requires a subcommand gets no line of its own, since a line stopping there is a usage error. A group that may be given bare does get one, as well as the lines of its subcommands; `me` is such a group, because bare it stands for the profile. I start the walk at the root's subcommands and not at the root, since a line without any command is a different matter, which the typed list can keep.

For required arguments, a positional contributes only its value, and an option contributes its name and then its value as two words. A 64-bit integer gets `7`, and any text gets `me`. That text is chosen on purpose: it is also the name of a top-level command, so `build_cli_command_for` has to add `me` to the named tree although the word is only a value. A neutral text would exercise the easier case, where the named tree holds nothing but the intended command. An option without a long name falls back to its short one, and a flag takes no value, so neither shape would break the generated line.

Two examples show the difference. The line `events data stats` needs no further arguments, since the fields of its record are optional dates. Under the present lines it is compared only if somebody types it; under the new ones the walk yields `{"events", "data", "stats"}` by itself. The named tree for it holds both `events` and `stats`, because both words name top-level commands, and the test then demands equal records. For a command with one required text option called `name`, the walk ends the line with `--name` and `me`, and the named tree again gets one command more than the line really uses.

Both the typed and the generated lines need the same comparison, so I move the loop's body into a helper, `expect_same_reading`, instead of repeating it. The helper returns whether both trees read the line to a record. The typed list ignores that result, because it deliberately mixes good and bad lines. The generated test requires it to be true, which closes the silent pass: a generated line that neither tree accepts becomes a failure, with the words printed.

Returning a value means that the fatal `ASSERT_EQ` checks cannot stay as they are, since googletest allows them only in functions returning void. I turn them into `EXPECT_EQ` followed by an early return. No check is weaker for it: the same mismatches still fail the test, and the record is still dereferenced only when both readings succeeded. There is also a small gain, because a mismatch on one line no longer stops the comparison of the lines after it. The version case keeps its two checks of kind and text, and returns false because no record comes out of it.

Generated lines contain only what is required, so they do not reach optional arguments. One optional case deserves typed lines: `auth login` has a URL of its own that takes the global `--url` value when its own is not given. I add one line with `--url me` before the command and one with it after, so both places are compared. The value is again a command's name, which puts `me` into the named tree beside `auth`.

The main risk is a generated line that the parser refuses for a reason the tree does not express. From what I know of the program this is unlikely: text options accept any valid UTF-8, and checks such as the known configuration keys happen when the command runs, not when the line is read. If a later declaration adds a constraint that the walk does not know about, the test fails with the offending words, and that is the right moment to teach the walk about it.

The cost is modest. Each line builds both trees again, as the loop does today, and there is one line per command that can end one. I keep it that way because `build_cli_command_for` depends on the words, so its tree cannot be shared between lines. I also extend the opening comment of the test, because reading the same whichever command is named is now part of what it checks.

@@ -1,5 +1,6 @@
 // The root built with only the top-level commands a command line names: each command's
-// name is its declaration's, and a line is read exactly as over the whole tree.
+// name is its declaration's, and a line is read exactly as over the whole tree, whichever
+// command it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 namespace {
 
 using argparse::OutcomeKind;
+// A command line without the program's path.
+using Words = std::vector<std::string>;
 
 template <std::size_t... I>
 std::vector<std::string> command_names(std::index_sequence<I...>) {
@@ -26,6 +29,26 @@
   std::vector<std::string> names;
   for (const auto& command : root.subcommands()) names.push_back(command.name());
   return names;
+}
+
+// Appends to `lines` the shortest line of `command` and of each command below it that can
+// end a line: its path and what it requires. `words` leads to `command`, its name included.
+// A text value is "me", which names a top-level command too.
+void add_lines(const argparse::Command& command, Words words, std::vector<Words>& lines) {
+  for (const auto& sub : command.subcommands()) {
+    Words below = words;
+    below.push_back(sub.name());
+    add_lines(sub, std::move(below), lines);
+  }
+  if (command.requires_subcommand()) return;
+  for (const auto& arg : command.args()) {
+    if (!arg.is_required()) continue;
+    if (!arg.is_positional()) {
+      words.push_back(arg.long_name().empty() ? std::string{'-', arg.short_name()} : "--" + arg.long_name());
+    }
+    if (arg.takes_value()) words.push_back(arg.kind() == argparse::ValueKind::i64 ? "7" : "me");
+  }
+  lines.push_back(std::move(words));
 }
 
 // The top level finds a command by the name in its header: the declaration must carry it.
@@ -57,8 +80,31 @@
 // A line over the whole tree and over the named one: either both are read to the same
 // record (or the same version line), or the named tree does not accept it either, and the
 // program falls back to the whole tree for its text.
+// Returns whether both read it to a record.
+bool expect_same_reading(Words words) {
+  words.insert(words.begin(), "vaxtel");
+  SCOPED_TRACE(testing::PrintToString(words));
+  const argparse::Command whole_root = build_cli_command();
+  const argparse::Command named_root = build_cli_command_for(words);
+  argparse::ParseOutcome whole = argparse::parse(whole_root, words, test::env_of({}));
+  argparse::ParseOutcome named = argparse::parse(named_root, words, test::env_of({}));
+  if (named.kind == OutcomeKind::version || whole.kind == OutcomeKind::version) {
+    EXPECT_EQ(named.kind, whole.kind);
+    EXPECT_EQ(named.text, whole.text);
+    return false;
+  }
+  EXPECT_EQ(named.kind == OutcomeKind::parsed, whole.kind == OutcomeKind::parsed);
+  if (named.kind != OutcomeKind::parsed || whole.kind != OutcomeKind::parsed) return false;
+  auto from_whole = parse_cli(whole.matches);
+  auto from_named = parse_cli(named.matches);
+  EXPECT_EQ(static_cast<bool>(from_named), static_cast<bool>(from_whole));
+  if (!from_named || !from_whole) return false;
+  EXPECT_EQ(*from_named, *from_whole);
+  return true;
+}
+
 TEST(NamedTree, ReadsEveryLineAsTheWholeTree) {
-  const std::vector<std::vector<std::string>> lines = {
+  const std::vector<Words> lines = {
       {"stats", "summary", "--json"},
       {"--url", "me", "stats", "summary", "--period", "7d"},
       {"-w", "stats", "events", "list"},
@@ -70,6 +116,8 @@
       {"events", "data", "fields"},
       {"teams", "users", "list", "--team-id", "t1"},
       {"sessions", "data", "values", "-s", "7d", "-e", "today"},
+      {"--url", "me", "auth", "login"},
+      {"auth", "login", "--url", "me"},
       {"me"},
       {"me", "--json"},
       {"me", "nope"},
@@ -87,26 +135,17 @@
       {},
       {"--", "stats", "summary"},
   };
-  for (auto words : lines) {
-    words.insert(words.begin(), "vaxtel");
-    SCOPED_TRACE(testing::PrintToString(words));
-    const argparse::Command whole_root = build_cli_command();
-    const argparse::Command named_root = build_cli_command_for(words);
-    argparse::ParseOutcome whole = argparse::parse(whole_root, words, test::env_of({}));
-    argparse::ParseOutcome named = argparse::parse(named_root, words, test::env_of({}));
-    if (named.kind == OutcomeKind::version || whole.kind == OutcomeKind::version) {
-      EXPECT_EQ(named.kind, whole.kind);
-      EXPECT_EQ(named.text, whole.text);
-      continue;
-    }
-    ASSERT_EQ(named.kind == OutcomeKind::parsed, whole.kind == OutcomeKind::parsed);
-    if (whole.kind != OutcomeKind::parsed) continue;
-    auto from_whole = parse_cli(whole.matches);
-    auto from_named = parse_cli(named.matches);
-    ASSERT_EQ(static_cast<bool>(from_named), static_cast<bool>(from_whole));
-    if (from_whole) {
-      EXPECT_EQ(*from_named, *from_whole);
-    }
+  for (const Words& words : lines) expect_same_reading(words);
+}
+
+// The lines come from the tree itself, so a new command is compared as soon as it is
+// declared. Each must be read to a record: two trees that refuse it are no agreement.
+TEST(NamedTree, ReadsEachCommandAsTheWholeTree) {
+  const argparse::Command root = build_cli_command();
+  std::vector<Words> lines;
+  for (const auto& command : root.subcommands()) add_lines(command, {command.name()}, lines);
+  for (const Words& words : lines) {
+    EXPECT_TRUE(expect_same_reading(words)) << testing::PrintToString(words);
   }
 }
 
